When the player picks a car colour that one of the computer opponents also uses, two cars in the race look the same and are hard to tell apart. Give that opponent a different colour that no other car has. The player's choice must stay as picked.

GetDriverColour answers for one car at a time. For position 0 it reads car_colour from the player's profile, and for any other position it reads the colour of the opponent's row. It never compares the two. The player may use any colour from 0 to 7, while the driver table gives each of the seven opponents its own colour from 1 to 7. So any choice except 0 clashes with one opponent as soon as that opponent is in the race.

With eight colours and seven drivers, exactly one colour is left over, and that is 0. If the player takes an opponent's colour, that opponent can take 0 and every car in the race is distinct again. I prefer to decide this in GetDriverColour rather than write a changed colour into the opponent rows in SetupRaceOpponents. The player can probably still change colour after the opponents are chosen, and a stored swap would then be out of date. The car, graphics, race and result screen code all ask GetDriverColour, so they get the same answer.

For example, take car_colour 2 with the driver whose row has colour 2 in the race. Today both positions return 2. With the change, position 0 still returns 2 and that opponent returns 0. With car_colour 0 nothing clashes, and every opponent keeps its row's colour. A damaged profile value such as 9 matches no opponent, and the range check still turns it into 0 for the player. A position without a row still gives 0.

One new dependency is that the profile is now read for opponents too, where before only position 0 needed it. The game probably always has a current profile by then, but that should be checked. A test should set up all seven opponents, go through car_colour 0 to 7, and expect eight different colours each time, with position 0 equal to the chosen one.

@@ -32,6 +32,9 @@
     {"ZIGGY ZIP ", 2, 10, 10, 6, 6, 0.0f, 1.0f, 0, 2, 0, 0},
 };
 
+// The drivers above use colours 1 to 7, one each, so this is the only car colour left over.
+constexpr int kSpareColour = 0;
+
 // Class factor 0.65 + 0.13 x class, level value 80 + 5 x level.
 const LevelsDifficulty kDifficulty[LEVELS_NUM_CLASSES][LEVELS_NUM_LEVELS] = {
     {{0.65f, 80}, {0.65f, 85}, {0.65f, 90}, {0.65f, 95}, {0.65f, 100}},
@@ -111,17 +114,18 @@
     return row ? row->name : "";
 }
 
+// The player keeps the chosen colour; an opponent whose own colour it is takes the spare one, so no
+// two cars of a race look the same. Example: with player colour 2, the driver of colour 2 gets 0.
 int Levels::GetDriverColour(int position) const
 {
-    int colour = 0;
-    if (position == 0) {
-        colour = m_game->GetCurrentProfile()->car_colour;
-    } else {
+    const int player_colour = m_game->GetCurrentProfile()->car_colour;
+    int colour = player_colour;
+    if (position != 0) {
         const LevelsDriver* row = GetRaceDriver(position - 1);
-        colour = row ? row->colour : 0;
+        colour = row && row->colour != player_colour ? row->colour : kSpareColour;
     }
     // A colour from a file indexes tables and names pictures: only 0..7 is used.
-    return colour >= 0 && colour < CAR_COLOURS ? colour : 0;
+    return colour >= 0 && colour < CAR_COLOURS ? colour : kSpareColour;
 }
 
 int Levels::GetCarRow(int car) const
